When a save finds a better score already stored, the tests check the file and the resulting high score, but not that the title stays free of a failure line. The store's own answer when a caller decides to keep the stored value is also unchecked. Cover both, so that keeping a value is never mistaken for a failed save.

Update on the store has three outcomes, kWritten, kKept and kFailed, and its decision callback may answer nothing to leave the stored text as it is. AStaleCopyNeverLowersABetterScoreSavedSince reaches that situation through SaveHighScore: the file holds 5000, the game started from 0 and ends with 4000. Today it checks that the file still reads high=5000 and that the game takes 5000 as its high score. It does not ask FinishGame for the menu notice, so a regression that treated a kept value as a failure and told the player so would pass.

FinishGame already takes an optional notice output as its last argument, so the stale-copy test only has to pass a string and expect it to be empty. That covers what the player sees, but it cannot show which outcome the store returned or what the callback was given. I therefore also want a direct test of Update on an IniSettings store. Folding everything into the stale-copy test would mix the store's contract with the game's rule about better scores.

The direct test needs two cases, because the callback receives an optional. With a file of [score] and high=5000, asking for high must hand the callback "5000", and asking for low must hand it nullopt. In both cases the callback answers nothing, the outcome must be kKept, and the file must keep exactly the same text, so low must not appear as an empty key. The variable that records the callback's argument starts as "not asked"; otherwise a callback that never ran would look the same as a missing key.

In the stale-copy example, finishing with 4000 against 5000 gives the same file and high score as before, and the notice must now be the empty string. I leave the 5001 step as it is, since it is about a value that does get written. The store and the game should need no change: kKept is documented for this case, and only a failed save is meant to put a line on the title.

@@ -137,6 +137,28 @@
   IniSettings other(File());
   ASSERT_TRUE(other.Write("VbApp", "score", "high", "7"));
   EXPECT_EQ(Get(File()), "[score]\nname=ice\nhigh=7\n\n[window]\nscale=2\n");
+}
+
+// A decision that answers nothing keeps what is stored: it is shown the stored text, or nothing
+// for a missing key, and the file keeps its bytes either way.
+TEST_F(SettingsFile, ADecisionThatAnswersNothingLeavesTheFileAlone) {
+  const struct {
+    const char* key;
+    std::optional<std::string> stored;
+  } cases[] = {{"high", "5000"}, {"low", std::nullopt}};
+  const std::string text = "[score]\nhigh=5000\n";
+  Put(File(), text);
+  IniSettings store(File());
+  for (const auto& c : cases) {
+    std::optional<std::string> seen = "not asked";
+    const auto outcome = store.Update("VbApp", "score", c.key, [&](const std::optional<std::string>& stored) {
+      seen = stored;
+      return std::optional<std::string>();
+    });
+    EXPECT_EQ(outcome, SettingsStore::Outcome::kKept) << c.key;
+    EXPECT_EQ(seen, c.stored) << c.key;
+    EXPECT_EQ(Get(File()), text) << c.key;
+  }
 }
 
 // The volumes of [audio]: each key on its own falls back to 100 when missing or bad, and a high
@@ -360,9 +382,11 @@
   // Started when the best was 0; meanwhile another copy saved 5000; this one ends with 4000.
   Put(File(), "[score]\nhigh=5000\n");
   int32_t high = 0;
-  FinishGame(File(), 0, 4000, &high);
+  std::string notice;
+  FinishGame(File(), 0, 4000, &high, &notice);
   EXPECT_EQ(Get(File()), "[score]\nhigh=5000\n");
   EXPECT_EQ(high, 5000) << "the better stored score becomes this game's high score";
+  EXPECT_EQ(notice, "") << "keeping the better score is not a failed save";
   // The first finish, 4000, is below the stored 5000, so it writes nothing and takes 5000 as its
   // high score; 5001 then beats the stored value and is written.
   FinishGame(File(), 0, 5001, &high);
